The screened-fill test for 1-bit layers runs black, white, selected and repeated fills in one body, each starting from bits left by the last. It mostly compares totals, so a white fill with moved dots, or a selected fill that clears extra pixels, could pass. The plain 1-bit fill is judged by a single pixel.

Give each screened behaviour its own test with its own start. Check dot positions as well as counts, check that black fills set no bits outside the mask, and show that a screened fill which changes pixels does record an undo step. Keep the existing guarantees.

The screened-fill test is one long body that carries at least three separate claims. A white fill clears what a black fill sets, a selection confines the dots, and a fill that changes nothing leaves the undo list alone. All of them share one document, one image and one selection mask, so each claim starts from whatever the previous fill left. When an early part goes wrong, the later parts fail as well or test something other than what they say, and the name of the failing test does not tell me which claim broke.

The more serious weakness is what the assertions compare. After the black fill the test counts the set bits as `dots`, makes the tile solid, runs the white fill and expects `left` to be 128 * 128 - `dots`. That is a statement about totals. The comment above it says both fills must use the same screen, but equal totals are only a consequence of that and do not prove it.

Take 6400 as an assumed value for `dots`. The tile has 16384 pixels, so the present check wants 9984 bits left after the white fill. A white fill that clears 6400 pixels at slightly different positions also leaves 9984 and passes. If I keep the black result and compare it with the white one pixel by pixel, the correct outcome is that they differ at all 16384 positions, because one is the inverse of the other. Any dot that moves makes that number smaller, so the check fails.

The selected fill has a similar hole. The test requires `cleared` to be above 0 and below `dots`, a very wide range. The later repeat without a selection does catch dots that the selected fill missed, since those would still be there to clear. It cannot catch pixels cleared in excess. If the left half really holds 3200 dots and the selected fill clears 3300 pixels, every present check still holds, while a comparison with the unselected result over that half reports 100 differing pixels.

I take the reference for that comparison from a white fill without a selection, not from the black one. That keeps the case about the selection only: same colour, same coverage, same screen settings, and the selection as the single difference. The expectation also follows from what the test already demands. The unselected repeat finds nothing left to clear in the selected half, and a selection has no business adding dots of its own.

The plain 1-bit fill is checked at pixel (3, 3) alone, although its mask covers a 4 by 4 rectangle. A fill that set that pixel and left the other 15 clear would pass. Counting inside the rectangle has to give 16, and counting over the whole canvas has to give 16 as well, which rules out stray bits. After the white fill the canvas count has to be 0, and that includes the pixel checked today.

All of this needs the same three operations: write one value into a rectangle of bits, count the set bits in a rectangle, and count the pixels at which two images differ. The file already works this way with `Cover` and `Select`, which take an `NRECT` and hide the double loop. I follow that shape with `SetBits`, `CountBits` and `CountDifferent`. The hand-written loops in the screened test then disappear, and each line says what it does.

For the reference images I use `CImageTile1` with its own `Copy`, which brings over the size and every tile and returns false when storage runs out. I assert on that result, because a partly copied reference would make the comparison meaningless. A `std::vector` of bits would also work, but it would need another include and its own indexing, and the tiled image already reads missing tiles as zero.

The shared start goes into a fixture derived from `MaskFill`, not into `MaskFill` itself. The base fixture deliberately has no layer until `Start` runs, so that a test can check the state without one, and a `SetUp` there would destroy that. The derived `ScreenedFill` starts a 1-bit document and covers the first tile at coverage 100. It also offers `Screen`, which keeps the 30 and 300 arguments in one place so that two fills in a test cannot drift apart by a typo.

Calling `Start` and `Cover` from `SetUp` has a useful side effect. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, even one raised inside a helper. The comment in `Cover` says the calling test goes on after a failed ASSERT, which is no longer the full story once a fixture calls it, so that comment has to be corrected too.

Splitting the body means each new test has to build the state it used to inherit. The selection and repeat tests begin on an empty layer, so they make the tile solid first. `PixelSet` creates the tile on the first non-zero value, so no black fill is needed beforehand. The selection mask lives in the hub, and each test has its own hub, so a rectangle selected in one case cannot leak into another.

The repeat test keeps its order: a selected white fill, the same fill again, then the selection cleared, the right half emptied and the fill run once more. Both repeats must return a null rectangle and leave the step count alone. What it lacks today is a counterexample, because a screened fill that never recorded anything would satisfy those checks. Making the right half solid again at the end gives the fill real dots to clear, so it must return an area and add one step. The existing comment already predicts exactly that behaviour.

The black case gets two small additions. The undo count must be 1 after the first fill, and the count over the canvas must equal the count over the tile, since the mask covers nothing outside it. The loose limits of 1638 and 11468 stay as they are, because the exact number of dots depends on the screen and I have no reason to fix it in a test.

The existing guarantees survive in equal or stronger form. The loop asserting that every pixel of the right half is still set becomes a count that must equal 64 * 128, which is the same condition. One visible consequence is that the screened cases run under a new suite name, so a test filter that spells out the old name would have to be adjusted. No production code is involved, and the expectations describe what the fills should already do.

@@ -4,7 +4,7 @@
  * a mask, runs a fill and reads back pixels, the returned rectangle and the number of undo steps.
  * Document, selection and undo list live in the fake hub, so what one call leaves behind is the
  * starting point of the next. Results come in two precisions: areas of whole 128-pixel tiles and
- * exact pixel extents.
+ * exact pixel extents. The bits of 1-bit layers are also counted and compared pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,12 @@
 // With 128-pixel tiles this canvas is 3 by 2 tiles, the right and bottom ones partial.
 constexpr int kW = 300;
 constexpr int kH = 200;
+const NRECT kCanvas(0, 0, kW, kH);
 
 // A coverage mask with value m over the rectangle.
 void Cover(CImageTile8& mask, const NRECT& r, uint8_t m) {
   // A failed ASSERT returns from the function it stands in, which is why the helper returns void;
-  // the calling test itself goes on.
+  // a test that calls it goes on, but a failure during SetUp keeps the test body from running.
   ASSERT_TRUE(mask.Resize(kW, kH));
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x) mask.PixelSet(x, y, TBpp8(m));
@@ -36,6 +37,28 @@
   CImageTile8& sel = doc.ActiveSelect()->Mask();
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x) sel.PixelSet(x, y, TBpp8(255));
+}
+
+// Writes one value into every bit of the rectangle, directly and without an undo step.
+void SetBits(CImageTile1& image, const NRECT& r, uint8_t bit) {
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) image.PixelSet(x, y, TBpp1(bit));
+}
+
+// The number of set bits inside the rectangle.
+int CountBits(const CImageTile1& image, const NRECT& r) {
+  int count = 0;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) count += image.PixelGet(x, y) & 1;
+  return count;
+}
+
+// The number of pixels inside the rectangle at which the two images hold different bits.
+int CountDifferent(const CImageTile1& a, const CImageTile1& b, const NRECT& r) {
+  int count = 0;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) count += (a.PixelGet(x, y) & 1) != (b.PixelGet(x, y) & 1);
+  return count;
 }
 
 // The document has no layer until Start runs, so a test can also check the state without one.
@@ -45,6 +68,25 @@
   CMangaLayer& Layer() { return *hub.doc.ActiveLayer(); }
   FakeEditHub hub;
   CImageTile8 mask;
+};
+
+// Every screened case starts with an empty 1-bit layer and coverage 100 over the first tile.
+class ScreenedFill : public MaskFill {
+ protected:
+  void SetUp() override {
+    Start(layerType1);
+    Cover(mask, tile, 100);
+  }
+  // All fills of a test go through the same screen settings.
+  NRECT Screen(TBpp32 colour) {
+    return CMangaAfter::Fill1HT_(colour, mask, 30, 300, &hub.doc, &hub.undo, "Tone");
+  }
+  CImageTile1& Image() { return Layer().Image1(); }
+  const TBpp32 black{0, 0, 0, 255};
+  const TBpp32 white{255, 255, 255, 255};
+  const NRECT tile = NRECT(0, 0, 128, 128);
+  const NRECT leftHalf = NRECT(0, 0, 64, 128);
+  const NRECT rightHalf = NRECT(64, 0, 64, 128);
 };
 
 TEST_F(MaskFill, ThirtyTwoBitKindsFollowColourAndProtectAlpha) {
@@ -90,9 +132,10 @@
   EXPECT_EQ(mono.Image1().AllocatedRect().w, 0) << "coverage below half never sets a bit";
   Cover(mask, NRECT(0, 0, 4, 4), 128);
   CMangaAfter::Fill1_(TBpp32{0, 0, 0, 255}, mask, &bits.doc, &bits.undo, "Fill");
-  EXPECT_EQ(mono.Image1().PixelGet(3, 3) & 1, 1);
+  EXPECT_EQ(CountBits(mono.Image1(), NRECT(0, 0, 4, 4)), 16);
+  EXPECT_EQ(CountBits(mono.Image1(), kCanvas), 16) << "no bit outside the mask";
   CMangaAfter::Fill1_(TBpp32{255, 255, 255, 255}, mask, &bits.doc, &bits.undo, "Fill");
-  EXPECT_EQ(mono.Image1().PixelGet(3, 3) & 1, 0) << "light colours clear";
+  EXPECT_EQ(CountBits(mono.Image1(), kCanvas), 0) << "light colours clear";
 }
 
 TEST_F(MaskFill, SelectionLimitsTheFillAndTheRecord) {
@@ -121,52 +164,66 @@
   EXPECT_EQ(hub.undo.Count(), 0);
 }
 
-TEST_F(MaskFill, ScreenedFillSetsAndClearsExactlyTheDots) {
-  Start(layerType1);
-  Cover(mask, NRECT(0, 0, 128, 128), 100);
-  CMangaAfter::Fill1HT_(TBpp32{0, 0, 0, 255}, mask, 30, 300, &hub.doc, &hub.undo, "Tone");
-  CImageTile1& image = Layer().Image1();
-  int dots = 0;
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) dots += image.PixelGet(x, y) & 1;
+TEST_F(ScreenedFill, WhiteClearsExactlyTheDotsThatBlackSets) {
+  Screen(black);
+  EXPECT_EQ(hub.undo.Count(), 1);
+  const int dots = CountBits(Image(), tile);
   // Coverage 100 of 255 is about 39 percent. The limits are loose, 1638 and 11468 of 16384 pixels,
   // and rule out an empty or nearly solid result.
   EXPECT_GT(dots, 128 * 128 / 10);
   EXPECT_LT(dots, 128 * 128 * 7 / 10);
+  EXPECT_EQ(CountBits(Image(), kCanvas), dots) << "no dot outside the mask";
+  CImageTile1 toned;
+  ASSERT_TRUE(toned.Copy(Image()));
   // Solid black around it; a white screened fill clears only the dots.
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) image.PixelSet(x, y, TBpp1(1));
-  CMangaAfter::Fill1HT_(TBpp32{255, 255, 255, 255}, mask, 30, 300, &hub.doc, &hub.undo, "Tone");
-  int left = 0;
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) left += image.PixelGet(x, y) & 1;
+  SetBits(Image(), tile, 1);
+  Screen(white);
+  const int left = CountBits(Image(), tile);
   // Holds only if the white fill clears as many pixels as the black one set, so both must use the
   // same screen.
   EXPECT_EQ(left, 128 * 128 - dots);
+  // Equal counts do not show where the dots lie. The white result has to be the inverse of the black
+  // one, so the two differ at every pixel of the tile.
+  EXPECT_EQ(CountDifferent(Image(), toned, tile), 128 * 128);
+}
+
+TEST_F(ScreenedFill, SelectionLimitsTheDotsWithoutMovingThem) {
+  // The white fill without a selection is the reference.
+  SetBits(Image(), tile, 1);
+  Screen(white);
+  CImageTile1 whole;
+  ASSERT_TRUE(whole.Copy(Image()));
+  const int dots = 128 * 128 - CountBits(whole, tile);
   // Through a selection the same dots change, only inside it.
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) image.PixelSet(x, y, TBpp1(1));
-  Select(hub.doc, NRECT(0, 0, 64, 128));
-  CMangaAfter::Fill1HT_(TBpp32{255, 255, 255, 255}, mask, 30, 300, &hub.doc, &hub.undo, "Tone");
-  for (int y = 0; y < 128; ++y)
-    for (int x = 64; x < 128; ++x) ASSERT_EQ(image.PixelGet(x, y) & 1, 1);
-  int cleared = 0;
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 64; ++x) cleared += !(image.PixelGet(x, y) & 1);
+  SetBits(Image(), tile, 1);
+  Select(hub.doc, leftHalf);
+  Screen(white);
+  ASSERT_EQ(CountBits(Image(), rightHalf), 64 * 128);
+  const int cleared = 64 * 128 - CountBits(Image(), leftHalf);
   EXPECT_GT(cleared, 0);
   // Dots in the unselected right half stay black, so fewer are cleared than the whole tile holds.
   EXPECT_LT(cleared, dots);
+  EXPECT_EQ(CountDifferent(Image(), whole, leftHalf), 0) << "same dots as without a selection";
+}
+
+TEST_F(ScreenedFill, OnlyAFillThatChangesBitsIsRecorded) {
+  SetBits(Image(), tile, 1);
+  Select(hub.doc, leftHalf);
+  Screen(white);
   // Screened again, with and without the selection: the dots are already
   // cleared, so nothing is recorded.
   const int steps = hub.undo.Count();
-  EXPECT_TRUE(CMangaAfter::Fill1HT_(TBpp32{255, 255, 255, 255}, mask, 30, 300, &hub.doc, &hub.undo, "Tone").IsNull());
+  EXPECT_TRUE(Screen(white).IsNull());
   hub.doc.ActiveSelect()->Mask().Clear();
   // With the selection gone the fill reaches the right half again, which is still solid. It has to
   // be emptied first, or its dots would be cleared now and a step recorded.
-  for (int y = 0; y < 128; ++y)
-    for (int x = 64; x < 128; ++x) image.PixelSet(x, y, TBpp1(0));
-  EXPECT_TRUE(CMangaAfter::Fill1HT_(TBpp32{255, 255, 255, 255}, mask, 30, 300, &hub.doc, &hub.undo, "Tone").IsNull());
+  SetBits(Image(), rightHalf, 0);
+  EXPECT_TRUE(Screen(white).IsNull());
   EXPECT_EQ(hub.undo.Count(), steps);
+  // The counterpart: with the right half solid there are dots to clear, and the same call records.
+  SetBits(Image(), rightHalf, 1);
+  EXPECT_FALSE(Screen(white).IsNull());
+  EXPECT_EQ(hub.undo.Count(), steps + 1);
 }
 
 TEST(FilterBracket, RecordsTheSelectionAreaInLayerCoordinates) {
